The calibration screen can act on key presses that were not meant for the panel now showing. Y tapped while marks are being collected stays remembered and can later answer the success panel. A key held long enough to auto-repeat can count again after it was already taken and released. A press made just before a question box opens can still be waiting when the box closes. Such a leftover can apply a calibration or delete a point that nobody asked for. Remembered presses of Y, R, Esc and Delete should count only for a panel that answers them, auto-repeats should not count as new presses, and presses should be forgotten when the screen loses activation.

The screen answers the logic's key polling from two sources: whether the key is down at the moment of the poll, and whether a press was recorded since the last take. The second source exists so that a tap shorter than the poll interval is not lost, and that purpose is sound. The trouble is in how a press gets into m_pressed and how long it stays there. RecordKey sets the flag for any key in KEYS, whatever the panel shows, and in these lines only TakeKey clears it, for the one key it is asked about.

That makes an unasked-for press durable. CCalScreen polls the keys of its current panel, so during collecting it probably never asks for Y. Suppose the user taps Y at that stage. Today RecordKey sets m_pressed[SCREEN_KEY_Y] to true and nothing resets it. When the success panel, type 7, later polls Y, TakeKey finds down false but the flag true, and returns true. The panel takes that as its apply command, although the user may not have touched the keyboard since the panel appeared.

Auto-repeat causes the second fault. Windows sends WM_KEYDOWN again and again while a key is held, and OnMessage passes true to RecordKey for every one of them. Take Delete held for a while: a poll sees it down, TakeKey returns true and clears the flag. The next repeated WM_KEYDOWN sets the flag again, the user lets go, and the following poll returns true from the flag alone. The existing comment promises that clearing the flag keeps a press from counting twice, but for a held key that is not so. If the logic pauses its polling after a command, as its lockout constant suggests, the leftover simply waits for the pause to end.

The repeat case needs no new state, because the message carries the answer. Bit 30 of lParam says whether the key was already down before this message, and KF_REPEAT tests that bit in the high word. For Y on a usual keyboard the high word is 0x0015 on the first message and 0x4015 on a repeat. RecordKey already has a down argument that is always true today, so I can pass false for a repeat and leave the declaration alone. With the new lines the Delete example records only the first WM_KEYDOWN, the first poll takes it, and the poll after the release returns false.

This also covers a key that answered a question box and is still held when the box closes. Its further WM_KEYDOWN messages may reach the screen, but they carry the repeat bit, so they are not recorded as fresh presses. The down-now half of TakeKey is a separate matter: a key that is really held at poll time still counts, exactly as before. I do not want to alter that, because the view's contract says that a key which is down now is reported.

For the stale tap I need to know whether a key means anything on the current panel. CCalInstPanel::KeyCommand already gives that: it returns the command of a key on a panel type, and PANEL_COMMAND_NONE where the key does nothing. A small helper that maps the screen key to a PanelKey and asks KeyCommand keeps the rule in one place. Writing my own table of panel types in this window would be a second copy of the rule that could drift from the first.

Enter and S have no PanelKey, so KeyCommand cannot say where they apply. I let the helper return true for both, which means a fresh tap of either is recorded on any panel as it is now. Guessing which panel types use them would risk losing a legitimate short tap, and that would be worse than the fault I am fixing.

Filtering when the key arrives is not quite enough. Delete may be recorded while a collecting panel answers it, and the panel may change before the next poll. If the new panel does not answer Delete, the flag survives until collecting starts again. Changed is the place to handle this, since the logic calls it whenever the panel changes. It can drop the flags of keys that the panel now showing does not answer. A key that both panels answer keeps its press, so a tap made right at a change between two similar panels is not lost.

I considered clearing all flags on each call of Changed. That is simpler, but Changed also runs for marks, the marker and the cursor, so it may come between a tap and its poll and swallow a wanted press. I also considered giving each press an age limit. That needs a time for every key, hence new members in the class, and any limit would be arbitrary when the logic delays its polling.

The last leftover comes from deactivation. If Y and R are both tapped within one poll interval on the success panel, Y may open a question while R stays recorded, and R would then act once the question is answered. WM_ACTIVATE with WA_INACTIVE arrives when a box or another program takes over, so clearing every flag there, Enter and S included, is right. The handler returns FALSE so that the dialog manager still does its own work for that message, such as remembering the focus.

One visible consequence is that Y, R, Esc or Delete tapped where the panel gives it no command is now ignored instead of being saved up. RecordKey reads the panel through m_pLogic, which is safe because OnMessage returns early while there is no logic. The comments on key handling, including the summary at the top, have to describe the new rule.

A test should send WM_KEYDOWN to the window with chosen lParam values while the key is physically up. Y on a collecting panel must not be taken after the success panel shows, and a fresh Y on the success panel must be taken exactly once. A Delete message with the repeat bit must leave TakeKey false, while one without it on a collecting panel that answers Delete must give true and then false. Finally, a recorded press followed by WM_ACTIVATE with WA_INACTIVE must be gone.

@@ -4,9 +4,11 @@
  * progress, then the logic; it shows the window topmost over the whole screen and starts a poll
  * timer that drives OnTimer. The logic calls back through Changed, which syncs the cursor and
  * places the marker and the panel; panel buttons post CAL_MSG_COMMAND, so their commands come
- * through the message loop. TakeKey reports a key as pressed if a WM_KEYDOWN was recorded since
- * the last take or it is down now. The destructor shuts down, shows the cursor again and then
- * frees the logic.
+ * through the message loop. TakeKey reports a key as pressed if a press was recorded since the
+ * last take or it is down now. Auto-repeats are not recorded, nor is a panel key (Y, R, Esc,
+ * Delete) that the current panel does not answer; a recorded press is dropped when a panel that
+ * does not answer it shows, or when the window is deactivated. The destructor shuts down, shows
+ * the cursor again and then frees the logic.
  */
 #include "optrim/ui/win32/Win32CalScreenDlg.h"
 
@@ -21,6 +23,21 @@
 
 constexpr ScreenKey KEYS[] = {SCREEN_KEY_ENTER, SCREEN_KEY_Y, SCREEN_KEY_R,
                               SCREEN_KEY_ESC,   SCREEN_KEY_DELETE, SCREEN_KEY_SAVE};
+
+// Whether a press of the key can be a command on a panel of this type. Enter and S are not panel
+// keys, so no panel type rules them out.
+bool PanelAnswers(int type, ScreenKey key) {
+  PanelKey panelKey = PANEL_KEY_Y;
+  switch (key) {
+    case SCREEN_KEY_Y: panelKey = PANEL_KEY_Y; break;
+    case SCREEN_KEY_R: panelKey = PANEL_KEY_R; break;
+    case SCREEN_KEY_ESC: panelKey = PANEL_KEY_ESC; break;
+    case SCREEN_KEY_DELETE: panelKey = PANEL_KEY_DELETE; break;
+    case SCREEN_KEY_ENTER:
+    case SCREEN_KEY_SAVE: return true;
+  }
+  return CCalInstPanel::KeyCommand(type, panelKey) != PANEL_COMMAND_NONE;
+}
 
 }  // namespace
 
@@ -97,6 +114,11 @@
 
 void CWin32CalScreenDlg::Changed() {
   if (!m_hWnd || !m_pLogic) return;
+  // A recorded press that the panel showing now does not answer was made on an earlier one. Kept,
+  // it would be taken as soon as a later panel polls that key.
+  const int type = m_pLogic->Panel().Type();
+  for (ScreenKey k : KEYS)
+    if (!PanelAnswers(type, k)) m_pressed[static_cast<size_t>(k)] = false;
   SetCursorHidden(m_pLogic->CursorHidden());
   PlaceChildren();
   InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -131,9 +153,16 @@
 }
 
 void CWin32CalScreenDlg::RecordKey(WPARAM virtualKey, bool down) {
-  // Only presses are recorded; an auto-repeated WM_KEYDOWN sets the same flag again.
-  for (ScreenKey k : KEYS)
-    if (down && static_cast<WPARAM>(VirtualKey(k)) == virtualKey) m_pressed[static_cast<size_t>(k)] = true;
+  // Only the moment a key goes down is recorded; down is false for an auto-repeat, which would
+  // set the flag again after the press was taken.
+  if (!down) return;
+  const int type = m_pLogic->Panel().Type();
+  for (ScreenKey k : KEYS) {
+    if (static_cast<WPARAM>(VirtualKey(k)) != virtualKey) continue;
+    // A key the panel does not answer is not polled now, so its press would wait for a later
+    // panel and act there.
+    if (PanelAnswers(type, k)) m_pressed[static_cast<size_t>(k)] = true;
+  }
 }
 
 bool CWin32CalScreenDlg::TakeKey(ScreenKey key) {
@@ -144,7 +173,8 @@
   // The high bit of GetAsyncKeyState is set while the key is down.
   const bool down = ours && (GetAsyncKeyState(VirtualKey(key)) & 0x8000) != 0;
   // A recorded press counts even after release: Y pressed and released between two polls is still
-  // taken once, and clearing the flag keeps it from counting twice.
+  // taken once. Clearing the flag keeps it from counting twice; as repeats are not recorded, a
+  // key that was taken while held leaves nothing behind when it is released.
   const bool taken = down || m_pressed[k];
   m_pressed[k] = false;
   return taken;
@@ -169,7 +199,7 @@
   }
 }
 
-INT_PTR CWin32CalScreenDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CWin32CalScreenDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_pLogic) return FALSE;  // still being made
   switch (message) {
     case WM_TIMER:
@@ -183,7 +213,17 @@
       // A click on a panel button leaves the keyboard with the screen.
       if (m_hWnd && IsWindowVisible(m_hWnd)) SetFocus(m_hWnd);
       return TRUE;
-    case WM_KEYDOWN: RecordKey(wParam, true); return TRUE;
+    case WM_KEYDOWN:
+      // KF_REPEAT is set when the key was down before this message: an auto-repeat, or a key still
+      // held from a question box that it answered.
+      RecordKey(wParam, (HIWORD(lParam) & KF_REPEAT) == 0);
+      return TRUE;
+    case WM_ACTIVATE:
+      // A press made before a question or another program came to the front must not act once the
+      // screen is active again.
+      if (LOWORD(wParam) == WA_INACTIVE) m_pressed.fill(false);
+      // FALSE leaves the rest of the message, such as the saved focus, to the dialog manager.
+      return FALSE;
     case WM_ERASEBKGND:
     // Painting uses the white stock brush as the background.
     case WM_PAINT: return PaintMessage(message, wParam, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
